Draw lines typed or pasted with a Chinese input method often have ， 、 ｜ － ＋ or the ideographic space between the numbers, and these are not recognised as separators today. Such a line is refused, or, when it comes first, it passes for a header and its draw is lost without a word. Please read these six characters as separators wherever the ASCII ones count: between fields, at the two ends of an issue, and on a line of separators only, which is blank. They must also stop counting as letters when a first line is judged to be a header.

The separator test today is `isSeparator`, and it takes one `char`: blank, tab, comma, bar, hyphen and plus. The wide characters that a Chinese input method types are three bytes each in UTF-8, so no single-byte test can recognise them. The fault texts and the documented examples of this program are partly Chinese, so input of this kind is to be expected.

Take `2026120801，03，07，01，11，05`. Under the present lines, `lastFields` walks back from the end and finds no byte that `isSeparator` accepts, so the whole line becomes one field with `start` at 0. The documented contract wants five numbers, so the line counts as not being a draw. With the wide comma recognised, the walk stops after each `，`, the five fields are `03`, `07`, `01`, `11` and `05`, and `2026120801，` is left for the issue, which trims to `2026120801`.

The worse case is a first line. The documented header rule skips a first line that is no draw and has a letter or a CJK character, and `hasLetter` returns true for any byte from 0x80 up. The lead byte of `，` is 0xEF, so the comma itself makes the line above look like a header. A text of just that line then probably yields no draw and no error, which is harder to notice than a refusal.

The same happens with indentation. For a first line of two ideographic spaces followed by `03 07 01 11 05`, the fifth round today walks to the start of the line and returns a field of eight bytes, six for the spaces and two for `03`. Under the new lines that walk stops at index 6, so the field is `03` and `start` is 6. The two spaces that remain in front are then trimmed away, which leaves an empty issue.

I could replace the wide characters with ASCII ones in the whole text before parsing. That would be short, but it would also rewrite the inside of an issue, and the contract says that the issue is kept as written. It would need a copy of the text as well, where the parser now works on `string_view` slices. So I keep the text untouched and teach the scan to step over separators of more than one byte.

For that I need the length of a separator, not just a yes or no. `separatorAtEnd` and `separatorAtStart` return 1 for an ASCII separator, 3 for a wide one and 0 for none, and both use the table `kWideSeparators`. `isSeparator` stays as the ASCII test beneath them. Two functions are necessary because `lastFields` scans backwards, `hasLetter` scans forwards, and `trimSeparators` does both.

Scanning backwards byte by byte is safe in UTF-8. Each wide separator starts with 0xE3 or 0xEF, which are lead bytes and never continuation bytes, so a match at the end of a slice cannot begin in the middle of another character. In malformed text a match still needs the exact three bytes, so the scan steps over a whole sequence or none. Both helpers return 0 for an empty slice, which ends the skipping loop in `lastFields` when `end` reaches 0.

`hasLetter` has to change together with the scan. If it still counted the wide comma as a letter, a first line `1，2，3` would be skipped as a header, while the documented result for `1 2 3` is a refusal of line 1. The new loop steps over separators before it looks at a byte, so `1，2，3` has no letter and gets that same refusal. A heading such as `期号，号码1` still has CJK bytes outside its separators, so it still has a letter.

Callers will notice a few results beyond the newly accepted lines. An issue written as `第1期，` before blank-separated numbers loses its trailing wide comma, just as it would lose an ASCII one. A wide separator inside an issue stays where it is. The fuzz check parses a draw's issue again with `,01,02,03,04,05` appended. It should still hold, because a trimmed issue neither starts nor ends with a separator, and the appended comma is ASCII. The comment above `parseDrawLine` in the header names only the ASCII separators, so it should be extended separately.

Tests should pin down one line for each of the six characters, a line that mixes wide and ASCII separators, and a line of wide separators only, which is blank. An issue with a wide comma in its middle should come back unchanged. For whole texts, the important cases are a single first line with wide commas, which gives one draw, `1，2，3` as the first line, which is refused, and `期号，1，2，3，4，5`, which is still a header. Full-width digits are a separate question, and I leave them alone.

@@ -1,5 +1,6 @@
 /*
- * Reads draws from text line by line. forEachLine splits the text at CR LF, LF or CR.
+ * Reads draws from text line by line. forEachLine splits the text at CR LF, LF or CR. Fields are
+ * cut at the ASCII separators and at the wide ones that Chinese input methods type.
  * parseDrawLine takes each line's last five fields from its end, checks their form, then their
  * range, then repeats, and keeps what stands before them as the issue. parseDrawLines skips a BOM,
  * blank lines and a first header line, and gathers every refused line with its number. It keeps
@@ -18,6 +19,37 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '|' || c == '-' || c == '+';
+}
+
+// The separators that Chinese input methods type, each three bytes of UTF-8.
+constexpr std::array<std::string_view, 6> kWideSeparators = {
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xE3\x80\x81",  // U+3001 、
+    "\xEF\xBC\x8B",  // U+FF0B ＋
+    "\xEF\xBC\x8C",  // U+FF0C ，
+    "\xEF\xBC\x8D",  // U+FF0D －
+    "\xEF\xBD\x9C",  // U+FF5C ｜
+};
+
+// The length in bytes of the separator that `text` starts with; 0 when there is none.
+std::size_t separatorAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSeparator(text.front())) return 1;
+    for (const std::string_view wide : kWideSeparators) {
+        if (text.starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the separator that `text` ends with; 0 when there is none. A wide
+// separator starts with a UTF-8 lead byte, so a match never begins inside another character.
+std::size_t separatorAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSeparator(text.back())) return 1;
+    for (const std::string_view wide : kWideSeparators) {
+        if (text.ends_with(wide)) return wide.size();
+    }
+    return 0;
 }
 
 bool isDigit(char c) {
@@ -39,10 +71,10 @@
     // Fields fill the array from its last slot, so they stay in line order. Example: "1 2 3 4 5 6
     // 7" stops after 3..7 with start at the index of '3', so "1 2 " is left for the issue.
     while (last.count < kBallCount) {
-        while (end > 0 && isSeparator(line[end - 1])) --end;
+        while (const std::size_t length = separatorAtEnd(line.substr(0, end))) end -= length;
         if (end == 0) break;
         std::size_t begin = end;
-        while (begin > 0 && !isSeparator(line[begin - 1])) --begin;
+        while (begin > 0 && separatorAtEnd(line.substr(0, begin)) == 0) --begin;
         ++last.count;
         last.fields[kBallCount - last.count] = line.substr(begin, end - begin);
         last.start = begin;
@@ -65,8 +97,8 @@
 }
 
 std::string_view trimSeparators(std::string_view text) {
-    while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = separatorAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = separatorAtEnd(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -81,13 +113,19 @@
     return false;
 }
 
-// A letter, or any byte of a UTF-8 sequence (CJK among them).
+// A letter, or any byte of a UTF-8 sequence (CJK among them) that is not a wide separator.
 bool hasLetter(std::string_view line) {
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!line.empty()) {
+        // Separators are stepped over whole, so "1，2，3" has no letter, just as "1,2,3" has none.
+        if (const std::size_t length = separatorAtStart(line)) {
+            line.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(line.front());
         // OR-ing 0x20 folds ASCII upper case onto lower case, so one range test covers both; any
         // byte from 0x80 up is part of a UTF-8 sequence.
         if (byte >= 0x80 || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z')) return true;
+        line.remove_prefix(1);
     }
     return false;
 }
